The in-place inversion makes poor use of its column-by-column storage. Each elimination step updates the matrix row by row, so neighbouring accesses lie N doubles apart, and it tests for the pivot column at every entry. The pivot search of the following step then goes over the remaining block again, although the elimination has only just written it.

Make elimination and pivot search work along the stored columns, in a single sweep over the columns per step. Inverses, pivot choice including ties, TOL on success and failure, and the handling of entries that are not numbers must stay as they are.

`Work` maps element (i,j) to `W[j * N + i]`, so a column is contiguous and two neighbours in a row lie N doubles apart. The main update in `Eliminate` has i in the outer loop and j in the inner loop, which is the unfavourable order for this layout. For N = 50 the inner loop jumps 400 bytes between accesses and also evaluates `j != k` each time. That triple loop is where the cubic cost of the inversion sits, so its shape matters most.

The second cost is the search. `FindPivot` reads the whole remaining block at the start of step k, and for k above 0 that block is what `Eliminate` wrote at the end of step k - 1. Nothing between the two calls changes the matrix, so the next pivot can be determined while the elimination is still working on each column. The search already runs column by column, which means both jobs fit the same traversal.

The loop order in the update is free to change. While the block is updated, column k already holds its divided values and row k still holds its old ones, and the update writes to neither. Each `w(i, j)` therefore depends only on its own old value and on two entries that stay fixed, so taking j outside gives the same arithmetic for each entry. The division of row k by BIGA can move into the same loop, because `w(k, j)` is needed only for column j. I save it in HOLD, update the column, and then store HOLD / BIGA.

Saving it also removes the row test from the inner loop. The loop can run over all rows, including k, because the value it produces in row k is overwritten right afterwards. `P[k]` still holds BIGA at that time, since the reciprocal is stored only at the end, so the discarded result is one harmless multiply and add. I keep the operands in the order of the present expression, column k entry times row k entry plus the old value, so that the rounding is the same. If the compiler fuses multiply and add, it probably does so for both forms, and a comparison on the target build would confirm that.

For the search I want one routine that takes a single column into a running result, used both for the first step and inside `Eliminate`. The tie rule is the delicate part: the present search uses a strict comparison in column-by-column order, so the first of several equal magnitudes wins. Visiting the columns in ascending order with the same strict comparison preserves this. In `Eliminate` the columns after k are visited in ascending order, and each is searched from row k + 1 once its entries there are final.

The starting value matters as well. `FindPivot` starts from `w(k, k)` itself and not from zero. If that entry is not a number, no comparison against it succeeds, it remains the pivot, and the negated tolerance test rejects it. Starting from zero would skip such an entry and might let the elimination continue with another pivot. So when the search reaches the first column of the block, it takes the first entry as it is, and I note the reason in a comment.

A 2 x 2 example shows that the values agree. Take the rows (1, 2) and (3, 4), stored as 1, 3, 2, 4, with a small tolerance such as 4.0E-6. The first pivot is 4 at row 1, column 1, and after both interchanges, each with its negation, the rows are (4, -3) and (-2, 1). The present elimination sets `w(1, 0)` to 0.5, `w(1, 1)` to 0.5 * -3 + 1 = -0.5, `w(0, 1)` to -0.75 and `w(0, 0)` to 0.25. `FindPivot` then reads the remaining block again and returns -0.5.

Under the new form, column 0 becomes 4 and 0.5, and HOLD for column 1 is -3. The loop gives -15 in row 0, which is thrown away, and -0.5 in row 1; then row 0 becomes -3 / 4 = -0.75. The search takes -0.5 at (1,1) straight from that column, and the corner becomes 0.25. Both forms enter step 1 with identical contents and the same pivot, and after the interchanges are undone the inverse has the rows (-2, 1) and (1.5, -0.5).

The last step has no successor. There no column lies after k, so the search is never entered, the returned pivot keeps its placeholder value, and the loop in `InvertInPlace` ends before using it. An N of 0 needs similar care, because the first search now happens before the loop. It runs over the columns and reads an entry only inside a column, so with no columns it touches nothing in W, just as today.

I considered tracking the interchanges in permutation arrays and not moving any data. That would save the swaps, but the order in which the search meets equal magnitudes would no longer follow from the storage, and the sign changes in the swaps would need separate treatment. Reordering only the loops of `Eliminate` would be smaller, but it would leave the second traversal of the block. `SwapColumns` works on two contiguous columns, so I let it use column pointers too. Interchanging two rows has to step across columns in any case.

In `InvertInPlace` the order of events stays the same: record row and column, interchange, test the pivot against TOL, eliminate. `ROW` and `COL` get the same numbers, so undoing the interchanges needs no attention. The signatures of `InvertInPlace` and `InvertMatrix` do not change. `EstimateSigma` calls `InvertMatrix` on its BMAT and should get the same BINV.

A test should pin the 2 x 2 inverse above and a matrix with several entries of equal largest magnitude, since that is where a wrong visiting order would show. It should also cover an entry that becomes not a number only during elimination. With the rows (1, NaN) and (0, 1), the first pivot is 1, the entry (1,1) turns into NaN, and TOL must come back as -1.0. The largest accepted size, 50, is worth comparing against the identity by multiplying back.

@@ -15,24 +15,35 @@
   double* W;
   int N;
   double& operator()(int i, int j) const { return W[j * N + i]; }
+  // The N contiguous entries of column j.
+  double* Column(int j) const { return W + j * N; }
 };
 
-// The pivot of step k: the first largest magnitude of the remaining block
-// in column-by-column order, with its row and column.
-double FindPivot(const Work& w, int k, int& row, int& col) {
-  double BIGA = w(k, k);
-  row = k;
-  col = k;
-  for (int j = k; j < w.N; ++j) {
-    for (int i = k; i < w.N; ++i) {
-      if (std::fabs(w(i, j)) > std::fabs(BIGA)) {
-        BIGA = w(i, j);
-        row = i;
-        col = j;
-      }
-    }
+// The pivot of a step, with its row and column.
+struct Pivot {
+  double BIGA;
+  int row;
+  int col;
+};
+
+// Takes column j into the search for the pivot of step k. Called for the
+// columns from k on, in order, it leaves the first largest magnitude of the
+// remaining block in column-by-column order.
+void SearchColumn(const Work& w, int k, int j, Pivot& pivot) {
+  const double* C = w.Column(j);
+  // The first entry of the block is taken as it is, so that one that is not
+  // a number stays the pivot.
+  if (j == k) pivot = {C[k], k, k};
+  for (int i = k; i < w.N; ++i) {
+    if (std::fabs(C[i]) > std::fabs(pivot.BIGA)) pivot = {C[i], i, j};
   }
-  return BIGA;
+}
+
+// The pivot of the first step, searched for over the whole matrix.
+Pivot FirstPivot(const Work& w) {
+  Pivot pivot = {0.0, 0, 0};
+  for (int j = 0; j < w.N; ++j) SearchColumn(w, 0, j, pivot);
+  return pivot;
 }
 
 // Row b moves to row a, and row a, negated, to row b.
@@ -46,29 +57,38 @@
 
 // Column b moves to column a, and column a, negated, to column b.
 void SwapColumns(const Work& w, int a, int b) {
+  double* A = w.Column(a);
+  double* B = w.Column(b);
   for (int r = 0; r < w.N; ++r) {
-    const double HOLD = -w(r, a);
-    w(r, a) = w(r, b);
-    w(r, b) = HOLD;
+    const double HOLD = -A[r];
+    A[r] = B[r];
+    B[r] = HOLD;
   }
 }
 
-// Elimination step k with the pivot BIGA in place (k,k).
-void Eliminate(const Work& w, int k, double BIGA) {
+// Elimination step k with the pivot BIGA in place (k,k), column by column.
+// Returns the pivot of step k + 1, searched for in each column of the
+// remaining block as soon as that column is updated; meaningless after the
+// last step.
+Pivot Eliminate(const Work& w, int k, double BIGA) {
   const int N = w.N;
+  Pivot next = {0.0, k + 1, k + 1};
+  double* P = w.Column(k);
   for (int i = 0; i < N; ++i) {
-    if (i != k) w(i, k) = w(i, k) / (-BIGA);
-  }
-  for (int i = 0; i < N; ++i) {
-    if (i == k) continue;
-    for (int j = 0; j < N; ++j) {
-      if (j != k) w(i, j) = w(i, k) * w(k, j) + w(i, j);
-    }
+    if (i != k) P[i] = P[i] / (-BIGA);
   }
   for (int j = 0; j < N; ++j) {
-    if (j != k) w(k, j) = w(k, j) / BIGA;
+    if (j == k) continue;
+    double* C = w.Column(j);
+    const double HOLD = C[k];
+    // Row k goes through the loop too, to keep it free of a test; its entry
+    // is replaced right after.
+    for (int i = 0; i < N; ++i) C[i] = P[i] * HOLD + C[i];
+    C[k] = HOLD / BIGA;
+    if (j > k) SearchColumn(w, k + 1, j, next);
   }
-  w(k, k) = 1.0 / BIGA;
+  P[k] = 1.0 / BIGA;
+  return next;
 }
 
 }  // namespace
@@ -81,8 +101,11 @@
   const Work w{W, N};
   int ROW[kMaxInPlace];
   int COL[kMaxInPlace];
+  Pivot pivot = FirstPivot(w);
   for (int k = 0; k < N; ++k) {
-    const double BIGA = FindPivot(w, k, ROW[k], COL[k]);
+    const double BIGA = pivot.BIGA;
+    ROW[k] = pivot.row;
+    COL[k] = pivot.col;
     if (ROW[k] > k) SwapRows(w, k, ROW[k]);
     if (COL[k] > k) SwapColumns(w, k, COL[k]);
     // Written negated so that a pivot that is not a number fails as well.
@@ -90,7 +113,7 @@
       TOL = -1.0;
       return;
     }
-    Eliminate(w, k, BIGA);
+    pivot = Eliminate(w, k, BIGA);
   }
   // Undo the interchanges in reverse order: a row interchange of the
   // elimination becomes a column interchange of the inverse, and vice versa.
